The tests for the record set's date windows say nothing about which rows a window takes. The only row in their table has no date, so a window with wrong bounds would still look correct. Please make the tests show, on each driver and in both binding modes, that a window takes the rows on and between its bounds, and leaves alone rows just outside them and rows without a date. This should hold for selecting and for deleting. It matters because a misplaced bound would silently read or remove the wrong records.

The existing test creates a table with an id and a timestamp column and puts one row into it, `VALUES (1, NULL)`. The window it then uses runs from `Time(10)` to `Time(12)`. The cursor checks need no particular data, so that row is enough for them. It is not enough to say anything about the window itself.

The cause lies in SQL's treatment of NULL. A comparison of NULL with any bounds is neither true nor false, so the row is outside every window that could be written. Suppose the lower bound went out as 09:00 instead of 10:00. With the present data, `DeleteWhereDate` still finds nothing to delete, and the check that accepts 0 or `SQL_NO_DATA` still passes. The comment beside it, "no row is inside", is true, but it would stay true for any bounds at all.

The first step is therefore to give that test two dated neighbours, one at 09:59:59 and one at 12:00:01. The window must still be empty, but now the bounds make it empty. With a lower bound of 09:00, the row with id 2 would fall inside, and a fetch after `WhereDate` would return 0 instead of `SQL_NO_DATA`. The present lines check only the cursor type after `WhereDate`, so I add that fetch there as well. It comes after the cursor check, so it does not disturb what that check reads.

An empty result covers only half of the question, because a window that never matched anything would also pass. So I add a separate case with rows that belong inside. Ids 1 to 5 lie at 09:59:59, 10:00:00, 11:00:00, 12:00:00 and 12:00:01, and id 6 has no date. The window from 10 to 12 must give 2, 3 and 4. A window whose two bounds are both 12:00 must give only 4, which shows that a bound counts as part of the window at either end. The record set's interface describes the condition as a BETWEEN, so including both ends is the documented behaviour and not a choice made by the test.

The text of the stored times needs care. On SQLite the bounds go into the statement text, and the declared form of such a literal ends in three digits of milliseconds. Values there are compared as text, so a stored '2004-05-06 10:00:00' would sort before the bound '2004-05-06 10:00:00.000' and drop out of the window, although it is the same moment. `AddRow` therefore always writes `.000`. PostgreSQL reads the same literal as an ordinary timestamp, so a single insert serves both drivers.

For reading the result I considered the record set's own row text, but it includes the formatted date, and the check would then depend on date formats that have nothing to do with windows. `Ids` instead calls `SQLGetData` for the first column on the statement of the selected binder, in the same spirit as `CursorType`, which also asks the statement directly. It keeps fetching while the result is 0 and then requires `SQL_NO_DATA`, so a fetch error cannot pass as a short result. The ids are sorted before they are compared, because none of these queries asks for an order.

`SQLGetData` reads the current row, so each fetch has to advance by exactly one row. For that reason the new case calls `SetBindingMode(mode, 1)`. With a larger row array one fetch could cover several rows, and the helper would report only one of them. I state this condition in the helper's comment. Running both modes still matters, because the row-wise and column-wise binders lay out their parameters and rows differently.

The delete comes last in each round, since it changes the table. Its return value alone is weak evidence: the interface allows 0 or a count on success, so the test asks only for a result that is not negative. The real check is what remains. `FirstSQLExecute` with `bind` false runs a plain select of the whole table, and the ids must be 1, 5 and 6. That catches a delete that removes too much as well as one that removes nothing, and it includes the row without a date, which no window could read back.

Because the delete takes rows away, the second mode cannot reuse what the first one left. Each round clears the table through `conn_` and inserts the six rows again before its record set connects. The record set is local to the loop body, so the previous one is destroyed by then and should hold no lock on the SQLite database.

I keep this as its own test instead of adding it to the cursor test. The cursor test relies on an empty window and on a binding mode of its own choosing, and a failure about rows should not appear under a name that speaks of streaming. The file needs `<algorithm>` for the sort and `<vector>` for the id lists, and its opening comment now has to mention rows too. None of the existing checks is dropped or loosened.

@@ -1,10 +1,12 @@
 // The record set's date windows on the real drivers: which cursor and which statement text each
-// window runs with, read from the statement itself.
+// window runs with, read from the statement itself, and which rows a window takes.
 #include "odbc/dyn_record_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "odbc/odbc_test_support.h"
 #include "platform/win32/test_folder.h"
@@ -34,6 +36,32 @@
         EXPECT_TRUE(SqlSucceeded(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)));
         return type;
     }
+
+    // Adds a row dated at `time` (HH:MM:SS) on the day of Time(). The milliseconds are written
+    // out: SQLite compares the text, and the bounds of a window carry them.
+    void AddRow(const std::string& table, int id, const std::string& time) {
+        EXPECT_EQ(conn_.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(id) +
+                             ", '2004-05-06 " + time + ".000')"),
+                  "");
+    }
+
+    // Fetches to the end and gives the first column of every row, in ascending order. The record
+    // set must fetch one row at a time.
+    static std::vector<int> Ids(CDynRecordSet& set, char mode) {
+        SQLHSTMT stmt = mode == 0 ? set.m_Row.m_hStmt : set.m_Col.m_hStmt;
+        std::vector<int> ids;
+        int rc = 0;
+        while ((rc = set.Fetch()) == 0) {
+            SQLINTEGER id = -1;
+            SQLLEN indicator = 0;
+            EXPECT_TRUE(
+                SqlSucceeded(SQLGetData(stmt, 1, SQL_C_LONG, &id, sizeof(id), &indicator)));
+            ids.push_back(id);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // On SQLite, which streams only a forward-only cursor over a statement without parameters, the
@@ -44,6 +72,9 @@
     std::string t = Table("window");
     ASSERT_EQ(conn_.Exec("CREATE TABLE " + t + " (id INTEGER, d TIMESTAMP)"), "");
     ASSERT_EQ(conn_.Exec("INSERT INTO " + t + " VALUES (1, NULL)"), "");
+    // One second before and one second after the window: it stays empty because of its bounds.
+    AddRow(t, 2, "09:59:59");
+    AddRow(t, 3, "12:00:01");
     const SQLULEN selectCursor = IsPg() ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
     const SYSTEMTIME from = Time(10), to = Time(12);
     win32::testing_support::TempFolder folder;
@@ -75,6 +106,7 @@
         ASSERT_EQ(set.InitSQLHeader("*", t.c_str()), 0);
         ASSERT_EQ(set.WhereDate(("SELECT * FROM " + t).c_str(), "d", "", &from, &to), 0);
         EXPECT_EQ(CursorType(set, mode), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
+        EXPECT_EQ(set.Fetch(), SQL_NO_DATA);
         int deleted = set.DeleteWhereDate(t.c_str(), "", "d", &from, &to);
         EXPECT_TRUE(deleted == 0 || deleted == SQL_NO_DATA) << deleted;  // no row is inside
         EXPECT_EQ(CursorType(set, mode), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
@@ -90,6 +122,42 @@
     EXPECT_EQ(CursorType(set, 0), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
 }
 
+// A window takes the rows on and between its bounds and no row without a date: the selects read
+// exactly those rows and the delete removes exactly those.
+TEST_P(WindowOnDriver, AWindowTakesTheRowsOnAndBetweenItsBounds) {
+    std::string t = Table("bounds");
+    ASSERT_EQ(conn_.Exec("CREATE TABLE " + t + " (id INTEGER, d TIMESTAMP)"), "");
+    const SYSTEMTIME from = Time(10), to = Time(12);
+    const std::vector<int> inside = {2, 3, 4}, outside = {1, 5, 6};
+    for (char mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "row-wise" : "column-wise");
+        // The delete at the end of a round takes rows away: each round fills the table anew.
+        ASSERT_EQ(conn_.Exec("DELETE FROM " + t), "");
+        AddRow(t, 1, "09:59:59");
+        AddRow(t, 2, "10:00:00");
+        AddRow(t, 3, "11:00:00");
+        AddRow(t, 4, "12:00:00");
+        AddRow(t, 5, "12:00:01");
+        ASSERT_EQ(conn_.Exec("INSERT INTO " + t + " VALUES (6, NULL)"), "");
+        CDynRecordSet set;
+        ASSERT_EQ(set.Init(), 0);
+        ASSERT_EQ(set.DriverConnect(odbc_test::ConnectionText(GetParam()).c_str()), 0);
+        set.SetBindingMode(mode, 1);
+
+        ASSERT_EQ(set.SelectWhereDate("*", t.c_str(), "", "d", &from, &to), 0);
+        EXPECT_EQ(Ids(set, mode), inside);
+        ASSERT_EQ(set.SelectWhereDate("*", t.c_str(), "", "d", &to, &to), 0);
+        EXPECT_EQ(Ids(set, mode), std::vector<int>(1, 4));  // a window of one moment
+        ASSERT_EQ(set.InitSQLHeader("*", t.c_str()), 0);
+        ASSERT_EQ(set.WhereDate(("SELECT * FROM " + t).c_str(), "d", "", &from, &to), 0);
+        EXPECT_EQ(Ids(set, mode), inside);
+
+        EXPECT_GE(set.DeleteWhereDate(t.c_str(), "", "d", &from, &to), 0);
+        ASSERT_GE(set.FirstSQLExecute(("SELECT * FROM " + t).c_str(), false), 0);
+        EXPECT_EQ(Ids(set, mode), outside);
+    }
+}
+
 KV_ON_EVERY_DRIVER(WindowOnDriver);
 
 }  // namespace
